While the alarm rings, logind is asked only once to hold off sleep and idle. If logind or the system bus is slow at that moment and the call times out, nothing holds the machine awake for the rest of the ring, and it may go to sleep with the alarm still ringing. An ask that got no answer should be repeated at intervals until logind answers or the ring ends. The message about the failure should still appear once per ring at most. A refusal, or a missing logind, should stay final as it is today.

Today `RunHold` calls `Inhibit` exactly once, then blocks in `poll` with a timeout of -1 until the ring ends. If `Inhibit` gives -1, the thread still waits for the end of the ring, but it holds nothing and makes no further attempt. The alarm then rings with no inhibitor behind it, however long it goes on.

One of the ways to get that -1 is temporary. `CALL_TIMEOUT_US` is five seconds, and the comment at the top of the file says that the bus may be slow or hung. A logind that is busy for a few seconds at the wrong moment, for instance just after the machine resumes, probably answers normally a little later. The present code treats that case exactly like a refusal, so a short stall costs the protection for the whole ring.

Two inputs show the difference. Suppose logind needs seven seconds to answer the first ask and is quick afterwards. Under the present lines the call gives `-ETIMEDOUT` after five seconds, one line goes to stderr, the bus is closed and `inhibitor` stays -1 until the end. Under the new lines the same line appears after five seconds, the thread waits ten more, asks again about fifteen seconds into the ring and receives the descriptor. Suppose instead that logind refuses with an access error. Then both versions print one line, ask no more and hold nothing.

The first decision is which failures deserve another ask. I take only those where no answer came: `-ETIMEDOUT`, and the bus errors `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`. The no-reply error matters because a bus daemon can send it when a service goes away with a call still open, which is what a logind restarting in the middle of the call looks like. A refusal is a matter of policy and would only be repeated. The conditions gathered in `absent` mean that there is nothing to ask, so they remain final and silent.

The simplest alternative is a longer `CALL_TIMEOUT_US`. That helps with a slow answer but not with a call whose answer will never come, and it keeps the thread inside the library for longer after the ring has ended. Separate short asks with a wait between them cover both cases, and the wait can listen for the end of the ring. An asynchronous call polled together with the pipe would react to the end even during an ask, but it needs much more machinery for a gain of a few seconds in a detached thread.

The bus connection has to live longer than it does now. `Inhibit` currently ends with `sd_bus_flush_close_unref(bus)`, so a second call on the same pointer would use a freed object. The comment on `Hold` also explains why the thread should not simply open a new connection: opening reads the environment, which the frame loop's thread may change. I therefore move the closing into `RunHold`, after the last ask, and keep using the one connection. The pointer may be null when there is no system bus, so the close is guarded.

This has a consequence for connections that break. If the bus goes away between two asks, the next call fails with an error such as `-ENOTCONN`, which counts as absent, and the asking stops. That is the right end for it, because the thread has no safe way to get another connection.

An answer can also arrive after its ask has been given up. Such a reply carries an inhibitor's descriptor and can sit in the connection's queue, where it would hold off sleep by itself. That does no harm during the ring, but it must not outlast it. Since `RunHold` closes the bus on every path before it finishes, whether the loop ended by an answer or by the end of the ring, a queued descriptor goes with it.

For the waiting I want a single helper that serves both the pause between asks and the final wait. `RingEnded` polls the read end of the pipe for a given time and returns false only when that time ran out. It repeats the poll on `EINTR`, as the present loop does, and any other error counts as the end of the ring, which also matches how the present loop leaves on such an error. An interrupted pause starts its ten seconds anew, which at worst delays one ask. When the frame loop closes its end of the pipe during a pause, `poll` returns at once and no further ask is made.

The message needs care, because the repeated asks would otherwise print the same text about every fifteen seconds against a hung logind. `Inhibit` gets a `say` argument that is true only for the first ask. If the first ask times out and a later one is refused, the refusal is not reported separately, since the user has already been told that the machine cannot be kept awake. The wording stays as it is. The line is not taken back when a later ask succeeds, which I accept in order to keep to one line per ring.

The pause of ten seconds is a compromise. Idle sleep is normally configured in minutes, so asking again within seconds should come well before it, while a struggling logind is not hammered with calls. The frame loop is unaffected, because all the new waiting takes place on the hold's own thread, and `SysKeepAwake` keeps the signature and behaviour that `window.cpp` relies on.

A test should run a stand-in for logind on a private bus. It should pin down that an ask left unanswered is followed by another, and that the second answer's descriptor stays open until the ring ends. It should also check that a refusal brings exactly one ask and one line, that several unanswered asks still print only one line, and that ending the ring during the pause stops the asking and leaves no inhibitor open.

@@ -4,9 +4,10 @@
 // descriptor of its inhibitor stays open.
 //
 // The call to logind goes over the system bus, which may be slow or hung:
-// each hold has a thread of its own that asks, keeps the inhibitor while
-// the ring lasts and closes it when the frame loop closes its end of a
-// pipe. The frame loop never waits for the thread.
+// each hold has a thread of its own that asks, and asks again after a while
+// when no answer came. It keeps the inhibitor while the ring lasts and
+// closes it when the frame loop closes its end of a pipe. The frame loop
+// never waits for the thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +20,15 @@
 #include "platform/internal.h"
 
 static const uint64_t CALL_TIMEOUT_US = 5 * 1000 * 1000;
+// The pause after an ask without an answer: short beside the minutes after
+// which a machine sleeps on idle, long enough not to press a busy logind.
+static const int ASK_AGAIN_MS = 10 * 1000;
 
 // What a hold's thread is given, and owns from then on. The bus is opened
 // on the frame loop's thread, as opening it reads the environment, which
-// that thread may change (TZ); the call that may wait is the thread's.
+// that thread may change (TZ); the calls that may wait are the thread's.
+// For the same reason the thread opens no other bus: it keeps this one
+// until it has no more to ask.
 struct Hold {
     int release; // the read end of the pipe: readable at its end when the ring ends
     sd_bus *bus; // the system bus, or null when there is none
@@ -30,13 +36,16 @@
 
 static int release = -1; // the write end of the running hold's pipe, or -1
 
-// The inhibitor's file descriptor, or -1 when logind does not run or
-// refuses (said in one line).
-static int Inhibit(sd_bus *bus)
+// Asks logind once, on a bus that stays open: the inhibitor's file
+// descriptor, or -1 when logind does not run, refuses or does not answer.
+// The last two are said in one line if `say`. `ask_again` tells whether
+// another ask may fare better: only when no answer came.
+static int Inhibit(sd_bus *bus, bool say, bool *ask_again)
 {
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
+    *ask_again = false;
     if (!bus)
         return -1;
     int r = sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_US);
@@ -50,23 +59,46 @@
     // No system bus, or no logind on it: there is nothing to hold off.
     bool absent = r == -ENOENT || r == -ECONNREFUSED || r == -ENOTCONN || sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                   sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    if (r < 0 && !absent)
+    // No answer in time, or logind ended before it gave one. A refusal
+    // would only be repeated, and a lost bus does not come back.
+    *ask_again = r == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
+                 sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT);
+    if (r < 0 && !absent && say)
         LogLine("cannot keep the machine from sleeping while the alarm rings: %s",
                 error.message ? error.message : strerror(-r));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return fd;
+}
+
+// Waits for the ring to end, told by the read end of the hold's pipe, for
+// `wait_ms` at most (-1: as long as it takes). False when the time ran out
+// and the alarm still rings.
+static bool RingEnded(int read_end, int wait_ms)
+{
+    pollfd ended = {read_end, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&ended, 1, wait_ms);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
 }
 
 static int RunHold(void *data)
 {
     Hold hold = *static_cast<Hold *>(data);
     delete static_cast<Hold *>(data);
-    int inhibitor = Inhibit(hold.bus);
-    pollfd ended = {hold.release, POLLIN, 0};
-    while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    bool ask_again;
+    int inhibitor = Inhibit(hold.bus, true, &ask_again);
+    // The failure was said with the first ask; the later ones are silent,
+    // so that a hung logind does not bring a line every few seconds.
+    while (ask_again && !RingEnded(hold.release, ASK_AGAIN_MS))
+        inhibitor = Inhibit(hold.bus, false, &ask_again);
+    // An answer that came too late for its ask waits in the bus with an
+    // inhibitor of its own: closing the bus lets go of that one too.
+    if (hold.bus)
+        sd_bus_flush_close_unref(hold.bus);
+    RingEnded(hold.release, -1);
     if (inhibitor >= 0)
         close(inhibitor);
     close(hold.release);
